The log-link coefficient tests hardly cover lists whose lengths disagree. When one input to the serial Poisson fold is longer, a success is expected, but its sums go unchecked. Poisson and Gamma deviances are never evaluated with fewer or more leaf values than the leaf count. Pin down both behaviours, so that a surplus row or a dropped leaf slot cannot pass unnoticed.

The length cases in `RowChecksAndLengths` compare strings only. For `poisson_leaf_coeffs_serial(Floats{1, 1, 1}, ok2, ok2, leaf)` the expected text is "ok", so the case proves that the call succeeds and nothing more. A fold that let the third target leak into `b` or `d0` would still give "ok". Gamma, Tweedie and `chunked_leaf_coeffs` refuse unequal lengths with a message, so a string comparison is enough for them. Poisson accepts such input, which makes its numbers the part that needs checking. Only the target list is longer in that case; longer weights, base scores or memberships are not tried there.

The deviance has a similar gap. `PoissonLeafCoeffs::deviance` takes a leaf span and a separate `n_leaves`, and its contract says that it sums over leaves below `n_leaves` and that slots past the given values count as 0. The existing deviance checks probably always pass as many values as leaves, so neither half of that contract is exercised. The mistake is easy to make: a slot at value 0 contributes A·e^0 = A, not nothing, so a loop that stops at the shorter length returns a deviance that is too small.

For the fold I take the two-row result for targets 2 and 3 as the reference and then lengthen each of the four lists in turn. With `Floats{2, 3, 5}` as targets, the weights still describe two rows of weight 1, so `weight_sum` must be 2 and all the sums must equal the reference. A third base score of 4 must leave `max_abs_base` as it is for the two rows. Today the string case for a longer target list yields "ok" whatever those sums are; with the new checks a leaked row changes a compared field. Exact equality is right here, because both calls should fold the same two rows in the same order. The surplus entries are all valid values, since whether an invalid entry beyond the prefix is refused is a separate question that I do not want to settle here.

For the deviance I use the first three values of `kGrown` and the same three padded with zeros to eight. With `n_leaves` 8 the two must agree, and an empty vector must agree with eight zeros. With `n_leaves` 3 the full `kGrown` must match its first three values. I also require that the three-leaf deviance differs from the eight-leaf one; otherwise the first comparison could hold merely because the later leaves carry no coefficients. The short-vector comparisons use `EXPECT_DOUBLE_EQ`, so they do not dictate how a missing slot is evaluated.

I keep the deviance test to Poisson and Gamma, which share the one-exponential struct whose contract spells out short vectors. The Tweedie struct declares the same function without that promise, so a test there would rest on a guess. More string cases in the table would not help, because they cannot see the numbers. Nothing outside the tests has to change, and every existing case stays in place.

@@ -123,6 +123,23 @@
       // The tolerance is relative: 2e-5 of the direct deviance.
       EXPECT_NEAR(closed, direct, 2e-5 * direct) << static_cast<int>(id);
     }
+  }
+}
+
+// The leaf vector may be shorter or longer than n_leaves: missing slots count as 0, which still
+// adds their coefficient a, and values from n_leaves on are ignored.
+TEST(LogLinkCoeffs, DevianceOfShortAndLongLeafVectors) {
+  const Floats first3(kGrown.begin(), kGrown.begin() + 3);
+  Floats padded = first3;
+  padded.resize(8, 0.0f);
+  for (const LossId id : {LossId::Poisson, LossId::Gamma}) {
+    const Members m = members(id, 500, 27);
+    NR_ASSERT_OK_AND_ASSIGN(const PoissonLeafCoeffs c, chunked_leaf_coeffs(id, m.y, m.w, m.base, m.leaf));
+    EXPECT_DOUBLE_EQ(c.deviance(first3, 8), c.deviance(padded, 8)) << static_cast<int>(id);
+    EXPECT_DOUBLE_EQ(c.deviance(Floats{}, 8), c.deviance(Floats(8, 0.0f), 8)) << static_cast<int>(id);
+    EXPECT_DOUBLE_EQ(c.deviance(kGrown, 3), c.deviance(first3, 3)) << static_cast<int>(id);
+    // Guards against a vacuous match where leaves 3..7 carry no coefficients.
+    EXPECT_NE(c.deviance(first3, 3), c.deviance(padded, 8)) << static_cast<int>(id);
   }
 }
 
@@ -153,13 +170,29 @@
       // The target is checked before the base score and the weight.
       {msg(tweedie_leaf_coeffs_serial(Floats{-1, 1}, Floats{-1, 1}, Floats{kNaN, 0}, leaf, 1.5f)),
        "tweedie: y must be finite and >= 0, got -1"},
-      // Poisson's serial fold reads the common prefix; the others insist on equal lengths.
+      // Poisson's serial fold reads the common prefix (sums checked below); the others insist on equal lengths.
       {msg(poisson_leaf_coeffs_serial(Floats{1, 1, 1}, ok2, ok2, leaf)), "ok"},
       {msg(gamma_leaf_coeffs_serial(Floats{1, 1, 1}, ok2, ok2, leaf)), "gamma closed-form coeff length mismatch"},
       {msg(tweedie_leaf_coeffs_serial(ok2, ok2, ok2, Bytes{0}, 1.5f)), "tweedie closed-form coeff length mismatch"},
       {msg(chunked_leaf_coeffs(LossId::Poisson, Floats{1, 1, 1}, ok2, ok2, leaf)), "closed-form coeff length mismatch"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // Whichever list is longer, its surplus entry must add nothing to the two-row sums.
+  const Floats y2 = {2, 3};
+  NR_ASSERT_OK_AND_ASSIGN(const PoissonLeafCoeffs two_rows, poisson_leaf_coeffs_serial(y2, ok2, ok2, leaf));
+  EXPECT_EQ(two_rows.weight_sum, 2.0);
+  for (const auto& longer : {poisson_leaf_coeffs_serial(Floats{2, 3, 5}, ok2, ok2, leaf),
+                             poisson_leaf_coeffs_serial(y2, Floats{1, 1, 7}, ok2, leaf),
+                             poisson_leaf_coeffs_serial(y2, ok2, Floats{1, 1, 4}, leaf),
+                             poisson_leaf_coeffs_serial(y2, ok2, ok2, Bytes{0, 1, 1})}) {
+    ASSERT_TRUE(IsOk(longer));
+    EXPECT_EQ(longer->a, two_rows.a);
+    EXPECT_EQ(longer->b, two_rows.b);
+    EXPECT_EQ(longer->d0, two_rows.d0);
+    EXPECT_EQ(longer->weight_sum, two_rows.weight_sum);
+    EXPECT_EQ(longer->max_abs_base, two_rows.max_abs_base);
+  }
 }
 
 // Around 2^18 member rows the fold switches from one sequential sum to
